On processors with 16-lane float vectors, only roundToHalves uses the full width. floatsToHalves, floatsToHalvesStored and halvesToFloats stay on the F16C path there, although they convert whole rows of pixels for rendering and storage. Let these three conversions use 16 lanes where the processor has them. The converted values must be the same as today for any count, including 0, and for any position of the output. floatsToHalvesStored must still write around the caches and keep its store ordering. The 16-lane paths, including the one in roundToHalves, should run only where F16C is present too.

The four public functions pick their path at run time, but not in the same way. roundToHalves asks widestVectorLanes() first and goes to roundAvx512 when the answer is at least 16. floatsToHalves, floatsToHalvesStored and halvesToFloats ask only hasF16c(), so a processor with AVX-512 converts there with the F16C functions, which probably take 8 values per step. Nothing about the conversion forces that difference, because AVX-512 F has both directions as single instructions on 16 values.

It matters because of who calls these functions. Context.cpp passes pieces of n pixels as n * 4 floats to floatsToHalves and floatsToHalvesStored, Planes.cpp reads stored rows back through halvesToFloats, and Bloom.cpp keeps its lines as halves. These are long runs, where whole blocks of 16 dominate and the remainder counts for little. I expect the gain to be largest where the data is already in the cache, and smaller for streamed rows, which memory bandwidth probably limits; that is worth measuring on the image benchmark.

I follow the shape that roundAvx512 already has: a loop over blocks of 16, then a call to the F16C function for what is left. toHalvesAvx512 and fromHalvesAvx512 are exactly that. The alternative is to finish the last 1 to 15 values with a masked load and store. That would avoid the second function, but it adds a second way of handling remainders to the file for very little work saved. I also use the masked conversion intrinsics with a zero source and a full mask, so that no lane of the result is formally undefined.

The streamed version needs more care. The 256-bit streaming store faults unless its address is a multiple of 32, so toHalvesStreamAvx512 first counts the values that lie before such an address and converts them with toHalvesF16c. From there it streams 16 halves, or 32 bytes, per step. The count is bounded by n, so a short row that never reaches a boundary is converted entirely by that first call and the streaming loop does not run.

The price of the stricter alignment is that up to 15 values at the start of a row go through ordinary stores. If out is a multiple of 16 but not of 32, those are 8 values. For rows of thousands of floats this is negligible, and the alternative, splitting each converted block into two 128-bit streams, would double the store instructions on every block to save one ordinary store per row.

Ordering is the other half of that contract. Streamed stores are weakly ordered, so a fence must follow the last of them. I hand the remainder to toHalvesStreamF16c even when it is empty, and rely on its closing fence to cover the stores of the loop before it too. That only works if the function reaches the fence with n equal to 0, so this has to be confirmed in its body. Calling toHalvesF16c for the remainder instead would need a separate fence.

The condition for taking the new paths deserves a name. The 16-lane functions finish in F16C functions, as roundAvx512 does with roundF16c, so they need both features. Kernel.h describes 16 lanes as AVX-512 F, DQ, VL and BW and does not mention F16C. At present roundToHalves tests only the lane count before it calls roundAvx512. Real AVX-512 processors have F16C as well, so this is unlikely to bite, but spreading an unstated assumption to three more functions is a poor trade when hasF16c() only reads a stored result after its first call. runs16Lanes() therefore checks both, and all four functions use it.

Take floatsToHalves with n = 29. Today the call goes to toHalvesF16c with all 29 values. With the new path, 16 values are converted in one step and toHalvesF16c receives the other 13. An input of 2049 becomes 0x6800, the half for 2048, on either path, because both round to nearest with ties to even. An input of 65520 becomes 0x7c00, infinity, on both.

For floatsToHalvesStored, take out 6 bytes past a multiple of 32 and n = 40. Today toHalvesStreamF16c gets all 40 values. On the new path, 26 bytes remain to the next multiple of 32, so 13 values are stored normally, 16 are streamed as one block, and the last 11 go to toHalvesStreamF16c, starting on an aligned address. The 40 halves written are the same in both cases.

A test should compare each conversion with a scalar reference through cv::float16_t for every n from 0 to about 48, with the output starting at each of 16 consecutive uint16_t positions, and should check that the elements just before and after the range are untouched. The values should include ties such as 2049, 65520, subnormal halves, both infinities and negative zero. Such a test reaches the new code only on a machine where widestVectorLanes() returns 16, and still exercises the existing paths elsewhere.

@@ -80,6 +80,45 @@
     roundF16c(v + i, n - i);
 }
 
+// Up to 15 values remain after the blocks of 16: with n = 29, toHalvesF16c takes 8 and 5 singles.
+__attribute__((target("avx512f"))) void toHalvesAvx512(const float* in, uint16_t* out, size_t n)
+{
+    size_t i = 0;
+    // Masked forms here and below for the same reason as in roundAvx512.
+    for (; i + 16 <= n; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm512_mask_cvtps_ph(_mm256_setzero_si256(), 0xffff, _mm512_loadu_ps(in + i),
+                                                 _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    toHalvesF16c(in + i, out + i, n - i);
+}
+
+__attribute__((target("avx512f"))) void toHalvesStreamAvx512(const float* in, uint16_t* out, size_t n)
+{
+    size_t i = 0;
+    // _mm256_stream_si256 faults unless its address is a multiple of 32, so the values before the
+    // first such address are stored the ordinary way. With out 6 bytes past a boundary and n = 40,
+    // that is 13 values, then one block of 16, then 11 values.
+    while (i < n && (reinterpret_cast<uintptr_t>(out + i) & 31) != 0)
+        ++i;
+    toHalvesF16c(in, out, i);
+    for (; i + 16 <= n; i += 16)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm512_mask_cvtps_ph(_mm256_setzero_si256(), 0xffff, _mm512_loadu_ps(in + i),
+                                                 _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    // Called even when nothing remains: its closing fence covers the blocks streamed above too.
+    toHalvesStreamF16c(in + i, out + i, n - i);
+}
+
+__attribute__((target("avx512f"))) void fromHalvesAvx512(const uint16_t* in, float* out, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm512_storeu_ps(out + i, _mm512_mask_cvtph_ps(_mm512_setzero_ps(), 0xffff, h));
+    }
+    fromHalvesF16c(in + i, out + i, n - i);
+}
+
 bool hasF16c()
 {
     // Detected once, on the first call; later calls only read the result.
@@ -93,10 +132,19 @@
     return has;
 }
 
+// Whether the Avx512 functions may run. They leave their remainders to the F16C functions, so
+// both are needed.
+bool runs16Lanes()
+{
+    return hasF16c() && widestVectorLanes() >= 16;
+}
+
 } // namespace
 
 void floatsToHalves(const float* in, uint16_t* out, size_t n)
 {
+    if (runs16Lanes())
+        return toHalvesAvx512(in, out, n);
     if (hasF16c())
         return toHalvesF16c(in, out, n);
     for (size_t i = 0; i < n; ++i)
@@ -105,6 +153,8 @@
 
 void floatsToHalvesStored(const float* in, uint16_t* out, size_t n)
 {
+    if (runs16Lanes())
+        return toHalvesStreamAvx512(in, out, n);
     if (hasF16c())
         return toHalvesStreamF16c(in, out, n);
     floatsToHalves(in, out, n);
@@ -112,6 +162,8 @@
 
 void halvesToFloats(const uint16_t* in, float* out, size_t n)
 {
+    if (runs16Lanes())
+        return fromHalvesAvx512(in, out, n);
     if (hasF16c())
         return fromHalvesF16c(in, out, n);
     for (size_t i = 0; i < n; ++i)
@@ -122,7 +174,7 @@
 void roundToHalves(float* values, size_t n)
 {
     // The same values on 16 lanes where the processor runs them.
-    if (widestVectorLanes() >= 16)
+    if (runs16Lanes())
         return roundAvx512(values, n);
     if (hasF16c())
         return roundF16c(values, n);
